The rule that a result is dropped once its context has died, yet still delivered when no context was given, is written out twice in the kept-token code. Storing a token also spells out the same outcome handling twice, once for an empty token and once for a real one, and passes a raw context pointer that is safe only because of a check made elsewhere. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, their order and the public functions must stay as they are.

The asynchronous steps here have to answer one question before they report: is the object that asked still there? whenFinished answers it when a QtKeychain job ends, and classifyFailure answers it again when the session bus replies. Both build a QPointer named guard and a bool named hasContext, and both test hasContext && !guard. The rule is right in both places, but it is stated twice, and only whenFinished explains why the bool is needed.

The bool carries a real distinction. A QPointer reads null for a context that has died, and it also reads null for a context that was never given. The first case must stay silent and the second must still get its answer, because store and remove take a null context by default. Someone who tidies one copy down to a plain null test breaks callers without a context in that step alone, which is easy to overlook in review.

The second repetition is in store. An empty token goes through remove, and any other token goes through a WritePasswordJob, yet both callbacks do the same thing with the outcome. They return if done is empty, report Stored::Kept on success, and otherwise call classifyFailure. The two differ in how they learn of success: one receives a bool from remove, the other compares finished->error() with QKeychain::NoError.

Both callbacks also capture the raw context pointer and hand it to classifyFailure, which builds a new QPointer from it. That is sound today, because whenFinished has already returned if the object is gone. The argument needs a two-line comment in store, though, and it depends on code in another function. I prefer to carry the guarded form from the start, so that no raw pointer outlives the call that received it and the comment has nothing left to defend.

So I introduce a small class, Caller, in the anonymous namespace. It holds the QPointer and the bool that says whether a context was given, and its one question is isGone(), which returns m_given && m_context.isNull(). The explanation of the two kinds of null moves there with it. startJob, which takes over from whenFinished, and classifyFailure both receive a Caller, and their lambdas capture it by copy.

An alternative is a helper that wraps any callback and returns a guarded one. It would be compact, but the two signals deliver different arguments, so it would want generic lambdas or some template forwarding. In classifyFailure it would also sit badly with the watcher, since call->deleteLater() must run even when the caller is gone. A plain value with a question on it lets each lambda keep its own order of work.

Passing context as the receiver in QObject::connect is the other obvious idea, since Qt then drops the connection when the object dies. It fails for a null context, which is allowed here, and for the watcher it would skip the cleanup as well. Keeping the job and the watcher as their own receivers and checking the caller by hand remains the right choice, so I leave that part of the design alone.

The functions that make a job also each repeat the pair of attaching the callback and then calling job->start(). The order matters, since a job started before the connection exists could finish unheard. I put both steps into startJob, so the order is fixed in one body. store still has to call setTextData between building the job and starting it, and for that reason makeJob stays separate and is not folded in.

startJob is a template on the job type, and it passes the callback the very pointer it connected. The read callback therefore receives a ReadPasswordJob directly, and the static_cast with its justifying comment goes away. Capturing job in the lambda is safe, because the lambda runs while that job emits finished, and the connection has the job as its receiver. Qt accepts a functor that takes fewer arguments than the signal, so the lambda needs no parameter.

In store, one local lambda named report holds the shared outcome handling. It captures the Caller and a copy of done. The empty-token path passes it straight to remove, and the writing path calls it with finished->error() == QKeychain::NoError. The check for an empty done stays inside report, ahead of classifyFailure, so a caller who gave no callback still causes no question on the session bus.

Take a store of "abc" with a live window as context, where the write fails and the window is destroyed before the bus replies. Today guard is live when the job ends, classifyFailure asks its question, and on the reply hasContext is true and guard is null, so the lambda returns without calling done. With the new code isGone() is false when the job ends and true on the reply, so done is again not called. The watcher is scheduled for deletion in both versions, because that happens before the check.

Now take a store of an empty token with a null context and a callback, where nothing is kept. The delete job ends with EntryNotFound, which remove turns into true, and done receives Stored::Kept. Today that works because hasContext is false. Under the new code m_given is false, so isGone() is false, remove calls report with true, and done receives Stored::Kept as before. If the delete fails for another reason, report gets false and classifyFailure runs with the same Caller.

Nothing changes for the rest of the program. The signatures of store, remove and read stay, and so do the values of Stored, which the login window and the probe turn into text through describe. The introductory comment names whenFinished, so it has to name startJob instead, and the remark about the guard check beside deleteLater() should speak of the caller. The QPointer include is still needed, now by Caller.

A test that pins this down should cover a null context, a context that lives, and one destroyed before the job ends, for both an empty and a non-empty token. The case worth most is a context destroyed between a failed job and the bus reply, since it exercises the second check. That needs a session bus under the test's control, so whether the existing probe can be stretched to it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps one secret string in the user's Secret Service by way of QtKeychain jobs. Storing,
- * removing and reading follow one path: makeJob builds the job, whenFinished attaches the
- * callback, and only then is the job started. A store that fails goes on to classifyFailure, which
+ * removing and reading follow one path: makeJob builds the job, and startJob attaches the
+ * callback and only then starts the job. A store that fails goes on to classifyFailure, which
  * asks the session bus one more question before it reports. No result is held here between calls.
  */
 #include "platform/KeptToken.h"
@@ -33,43 +33,61 @@
     return job;
 }
 
-// The connection hangs on the job rather than on context, so the lifetime of context has to be
-// checked by hand when the job ends.
-template <typename Done>
-void whenFinished(QKeychain::Job* job, QObject* context, Done done)
+// The object a result is meant for, which may die before the result comes. Copies are kept by the
+// callbacks in place of the raw pointer.
+class Caller
 {
-    QPointer<QObject> guard(context);
+public:
+    explicit Caller(QObject* context)
+        : m_context(context)
+        , m_given(context != nullptr)
+    {
+    }
+
     // A QPointer reads null both for a context that died and for one never given. Remembering
     // which it was lets a caller without a context still get its answer.
-    const bool hasContext = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* finished) {
-        if (hasContext && !guard)
-            return;
-        done(finished);
+    bool isGone() const
+    {
+        return m_given && m_context.isNull();
+    }
+
+private:
+    QPointer<QObject> m_context;
+    bool m_given;
+};
+
+// Attaches done before starting the job, so that no result is missed. The connection hangs on the
+// job rather than on the caller's context, so the caller has to be checked by hand when the job
+// ends. done gets the job in its own type.
+template <typename Job, typename Done>
+void startJob(Job* job, const Caller& caller, Done done)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [=]() {
+        if (!caller.isGone())
+            done(job);
     });
+    job->start();
 }
 
 // QtKeychain reports a dismissed prompt and an absent service alike; who owns
 // the service's name tells them apart.
-void classifyFailure(QObject* context, const std::function<void(Stored)>& done)
+void classifyFailure(const Caller& caller, const std::function<void(Stored)>& done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
         done(Stored::NoService);
         return;
     }
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
     // Asked asynchronously, so a slow bus does not hold up the event loop. NameHasOwner only looks
     // and does not start the service.
     auto* watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(
         QStringLiteral("NameHasOwner"), QStringLiteral("org.freedesktop.secrets")));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [=](QDBusPendingCallWatcher* call) {
-                         // Scheduled before the guard check, so that the early return does not
-                         // leak the watcher, which has no parent.
+                         // Scheduled before the caller is checked, so that the early return does
+                         // not leak the watcher, which has no parent.
                          call->deleteLater();
-                         if (hasContext && !guard)
+                         if (caller.isGone())
                              return;
                          const QDBusPendingReply<bool> owned = *call;
                          // A call that itself failed counts as NoService, the same as a name
@@ -95,55 +113,46 @@
 
 void store(const QString& token, QObject* context, const std::function<void(Stored)>& done)
 {
+    const Caller caller(context);
+    // Removing and writing end alike; without a done the bus is not asked either.
+    const auto report = [caller, done](bool ok) {
+        if (!done)
+            return;
+        if (ok)
+            done(Stored::Kept);
+        else
+            classifyFailure(caller, done);
+    };
     if (token.isEmpty()) {
-        // The raw context is used only inside this callback, which whenFinished skips once that
-        // object is gone, so classifyFailure is not handed a dangling pointer.
-        remove(context, [context, done](bool ok) {
-            if (!done)
-                return;
-            if (ok)
-                done(Stored::Kept);
-            else
-                classifyFailure(context, done);
-        });
+        remove(context, report);
         return;
     }
     auto* job = makeJob<QKeychain::WritePasswordJob>();
     job->setTextData(token);
-    whenFinished(job, context, [context, done](QKeychain::Job* finished) {
-        if (!done)
-            return;
-        if (finished->error() == QKeychain::NoError)
-            done(Stored::Kept);
-        else
-            classifyFailure(context, done);
+    startJob(job, caller, [report](const QKeychain::WritePasswordJob* finished) {
+        report(finished->error() == QKeychain::NoError);
     });
-    job->start();
 }
 
 void remove(QObject* context, const std::function<void(bool)>& done)
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>();
-    whenFinished(job, context, [done](QKeychain::Job* finished) {
+    startJob(job, Caller(context), [done](const QKeychain::DeletePasswordJob* finished) {
         // An entry that was not there counts as removed, so removing twice succeeds both times,
         // and storing an empty token with nothing kept reports Kept.
         if (done)
             done(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
     });
-    job->start();
 }
 
 void read(QObject* context, const std::function<void(bool, const QString&)>& done)
 {
     auto* job = makeJob<QKeychain::ReadPasswordJob>();
-    whenFinished(job, context, [done](QKeychain::Job* finished) {
-        // The cast holds because whenFinished passes back the very job created above.
-        const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        const bool found = reader->error() == QKeychain::NoError;
+    startJob(job, Caller(context), [done](const QKeychain::ReadPasswordJob* finished) {
+        const bool found = finished->error() == QKeychain::NoError;
         if (done)
-            done(found, found ? reader->textData() : QString());
+            done(found, found ? finished->textData() : QString());
     });
-    job->start();
 }
 
 } // namespace keptToken
